The dry-run fleet test checks one output text in two halves cut at the first newline, and the printers' port numbers are converted to text by the same long expression in several places. Make the expected output readable as one text, with the ports obtained simply, without weakening any check.

The dry-run test compares o.out in two parts. The first EXPECT_EQ takes everything before the first newline, and the second takes everything after it. Nothing in the test treats the first line differently from the rest, so the split only adds two substr and find expressions and keeps the expected text from being read top to bottom. The ports add to the noise: std::to_string around server().TcpPort(1) or server().UdpPort() is written twice in the argument list that Fleet builds for tessary-cli and three times in the dry-run test, where it reaches through fleet.sim().

I give Fleet two small accessors, TcpPort() and UdpPort(), which return the port as text, and use them in the argument list and in the expected output. Local variables in the test would shorten only the test and leave the argument list with its own copy of the conversion. The accessors return std::string because all five uses need text. They are not const, because server() on SimRig is a non-const member, and sim() beside them is not const either. TcpPort(1) stands for the whole fleet, since SimServer gives every printer the same TCP port.

The single comparison must be as strict as the pair. Suppose the UDP port is 40001 and the TCP port is 40002. The present lines expect "step 1: address-set packets to 127.0.0.1:40001, then the printers answer there" from the first substr, and the text starting with "02:00:00:00:00:01 127.0.0.1 -> 127.0.1.5" from the second. The new lines expect the same two pieces joined by "\n", followed by "then over TCP port 40002:" and the frames as before. Output that satisfies both halves satisfies the whole, and the reverse holds too.

If the output had no newline at all, find would return npos, and npos + 1 wraps to 0, so the second substr would silently compare the full text again. The single comparison avoids that odd case and, on a mismatch, reports the whole output at once. The packet's hex bytes must stay the same, although their string literal is broken at a different byte to fit the deeper indentation. The checks on the simulator's log after the comparison stay as they are.

@@ -44,11 +44,11 @@
         std::vector<std::string> args{"fleet",
                                       "-",
                                       "--broadcast",
-                                      "127.0.0.1:" + std::to_string(sim_.server().UdpPort()),
+                                      "127.0.0.1:" + UdpPort(),
                                       "--reply-port",
                                       std::to_string(replyPort_),
                                       "--port",
-                                      std::to_string(sim_.server().TcpPort(1)),
+                                      TcpPort(),
                                       "--seconds",
                                       "0.3",
                                       "--restart-timeout",
@@ -58,6 +58,9 @@
     }
 
     SimRig& sim() { return sim_; }
+    // The fleet's ports as text, for arguments and expected output.
+    std::string TcpPort() { return std::to_string(sim_.server().TcpPort(1)); }
+    std::string UdpPort() { return std::to_string(sim_.server().UdpPort()); }
     std::size_t Count(const std::string& part) const {
         const auto lines = sim_.Lines();
         return static_cast<std::size_t>(
@@ -239,18 +242,15 @@
     const clitest::Outcome o = fleet.Run(std::string(kHeader) + PlanRow(1, 5), {"--dry-run"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string on[] = {"on"}, off[] = {"off"};
-    const std::string to =
-        "02:00:00:00:00:01 net:127.0.1.5:" + std::to_string(fleet.sim().server().TcpPort(1));
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
-              "step 1: address-set packets to 127.0.0.1:" +
-                  std::to_string(fleet.sim().server().UdpPort()) +
-                  ", then the printers answer there");
-    EXPECT_EQ(o.out.substr(o.out.find('\n') + 1),
-              "02:00:00:00:00:01 127.0.0.1 -> 127.0.1.5\n"
-              "5A 7F 00 01 05 FF FF FF 00 02 00 00 00 00 01 7F 00 01 FE 02 00 00 00 00 01 01 02 03 "
-              "04 05 06 00\n"
-              "then over TCP port " +
-                  std::to_string(fleet.sim().server().TcpPort(1)) + ":\n" + to + " cutter on\n" +
+    const std::string to = "02:00:00:00:00:01 net:127.0.1.5:" + fleet.TcpPort();
+    EXPECT_EQ(o.out,
+              "step 1: address-set packets to 127.0.0.1:" + fleet.UdpPort() +
+                  ", then the printers answer there\n"
+                  "02:00:00:00:00:01 127.0.0.1 -> 127.0.1.5\n"
+                  "5A 7F 00 01 05 FF FF FF 00 02 00 00 00 00 01 7F 00 01 FE 02 00 00 00 00 01 01 "
+                  "02 03 04 05 06 00\n"
+                  "then over TCP port " +
+                  fleet.TcpPort() + ":\n" + to + " cutter on\n" +
                   cli::HexBytes(cli::BuildSendCommand("cutter", on, {}).bytes) + "\n" + to +
                   " sound off\n" + cli::HexBytes(cli::BuildSendCommand("sound", off, {}).bytes) +
                   "\ndry run: nothing was sent\n");
